While a listing or comparison runs, its progress is shown only inside the main window, whose title stays the bare program name throughout. Someone who minimizes the window or works in another one during a long run cannot see from the task bar how far it has got, or that it has ended.

During a run, put its progress text in the window title, ahead of the program name. If the run ends while the window is shown but not active, have the title say whether it finished or was stopped, and ask for the user's attention. Go back to the plain title once the window is activated.

The constructor sets the title once, from ProgramTitle, and neither the start of a run, its reports nor its end changes it. ShowWait writes its text to m_labelWait, and ShowStats writes the running statistics to m_labelStats. Both labels sit in the window's own area, so they help only a user who has the window in view.

The need is greatest for exactly the runs that take long. A user starts one, minimizes the window and does something else. The task bar then shows the program name and nothing more, the same before, during and after the run. Unless the settings ask for a sound at the end of a listing, the only way to find out whether it is over is to bring the window back and look.

The title is the right place because the desktop already shows it where the window itself is hidden. The texts are there too: the run hands them to ShowWait and ShowStats, so I do not need a new source of progress. A system tray icon would be a second thing to manage, and a message box at the end would interrupt whatever the user has moved on to.

The progress goes before the program name, since task bars usually cut a long title at its end. The statistics win once they exist, and the wait text stands in until then. I also collapse white space, because a title is one line while a label can hold several. If both texts are blank, the result is simply the plain title, without a dangling separator.

Take a comparison, which has the wait text "Please wait, comparing..." and progress such as "Differences: 12". Under the present lines both go to their labels and the title remains ProgramTitle. With the new lines the title first reads "Please wait, comparing... - " followed by ProgramTitle, and after the second report it reads "Differences: 12 - " followed by ProgramTitle. The labels receive the same texts as before.

ShowWait and ShowStats are public parts of the host interface, so either could be called when nothing is running. I therefore change the title only while m_busy is true. A call outside a run still fills its label and leaves the title alone, which also means that a late report cannot put stale progress back after RunFinished. The walker reports at most about every 200 ms, so the title does not change often enough to cost anything.

RunStarted clears both labels, and I reset the title at the same point. This matters when an earlier run ended with the window inactive and the next one begins before the window is activated, which can happen right after a file dialog closes. Without the reset, the title would still claim that the earlier run had ended until the new one sent its first text.

RunFinished puts the plain title back together with the other things it undoes. It does not know how the run ended, though, so it is the wrong place for the closing message. hostRun does know: it holds the TRunResult and already tests its Outcome to decide whether m_listedLocation changes. Both listings and comparisons go through it, so one block there covers the two kinds of run.

For TRunOutcome::Completed the title says "Finished", and for TRunOutcome::Stopped it says "Stopped". The second case is worth having: a user can press Stop during a slow read and switch away before the run notices. TRunOutcome::Refused gets no message, because a refused run reports its reason to the host and has done nothing whose end needs announcing.

The closing message appears only if the window is visible, not active and not about to close. Qt counts a minimized window as visible, so the main case is covered, while a window that was never shown is left with its plain title. The m_closePending test avoids asking for attention on behalf of a window that is just going away. Where the conditions hold, QApplication::alert asks the desktop to mark the window; how that looks is up to the desktop.

With a completed run and the window minimized, the present code stores ListedLocation and returns, and the title is ProgramTitle as it was all along. With the new code the title becomes "Finished - " followed by ProgramTitle, and the alert is requested. If the same run completes with the window active, the title is the plain one that RunFinished has set, and no alert is requested.

The message has to go away once it has been seen. Overriding another event handler would need a declaration in the class, but eventFilter is already there and the constructor installs it on the application, so it sees the window's own WindowActivate event. I compare watched with this, because child widgets receive that event type as well. The !m_busy condition keeps a running job's progress in the title when the user looks in and leaves again. The event is not consumed, so it continues as today.

One small effect remains. A very short run started from a file dialog may end before the window has become active again, and it then shows "Finished" for a moment. The activation that follows clears it, so I prefer this to measuring how long a run lasted and choosing a threshold. The plain title now has several users, so the constructor takes it from the same helper as the others, which keeps the start title identical and the spelling in one place.

Tests should pin down the title after construction, after RunStarted, after ShowWait and then ShowStats, and after RunFinished. A ShowStats call outside a run should leave the title unchanged, and a statistics text with a line break should come out as one line. For the end of a run, a visible but inactive window should show the right word for a completed and for a stopped run, and a WindowActivate event should restore the plain title. Whether a window counts as active depends on the platform plugin, so such a test has to establish that state itself first.

@@ -76,6 +76,45 @@
 constexpr QSize ToolButtonSize(80, 36);
 constexpr QSize StopButtonSize(57, 41);
 
+// The window's title while it has nothing to tell of a run.
+QString plainTitle()
+{
+    return QString::fromLatin1(ProgramTitle);
+}
+
+// The title with a note on a run. The note comes first, because a task bar cuts a long title at
+// its end: "Differences: 12" gives "Differences: 12 - " and the plain title.
+QString titleWithNote(const QString& note)
+{
+    // A title is one line, so line breaks and runs of spaces become single spaces.
+    const QString line = note.simplified();
+    if (line.isEmpty())
+        return plainTitle();
+    return line + u" - " + plainTitle();
+}
+
+// The title while a run is busy: its statistics, or its wait text as long as there are none.
+QString busyTitle(const QLabel& wait, const QLabel& stats)
+{
+    const QString progress = stats.text().simplified();
+    return titleWithNote(progress.isEmpty() ? wait.text() : progress);
+}
+
+// What the title says of a run that ended while the window was not active. Empty for a refused
+// run, whose reason the host has been given already.
+QString endNote(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Completed:
+        return QStringLiteral("Finished");
+    case TRunOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case TRunOutcome::Refused:
+        break;
+    }
+    return QString();
+}
+
 // A drop is taken as a copy or a link, never as a move: a source that moved would delete
 // what it dropped. False when the source allows neither.
 bool takeAsCopyOrLink(QDropEvent& event)
@@ -99,9 +138,9 @@
     : QMainWindow(parent), m_desktop(desktop)
 {
     setObjectName(QStringLiteral("FormMain"));
-    const QString caption = QString::fromLatin1(ProgramTitle);
-    // The caption alone: an application display name would be added to every window's title.
-    setWindowTitle(caption);
+    // The caption alone until a run has something to tell: an application display name would be
+    // added to every window's title.
+    setWindowTitle(plainTitle());
     // Only tells Qt that drops are welcome; dragEnterEvent and dropEvent decide case by case
     // whether one is taken.
     setAcceptDrops(true);
@@ -581,6 +620,10 @@
 // leaving the override unaccepted lets the shortcut run.
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the window is active again, its title no longer has to say how the last run ended. A
+    // busy run keeps its progress there. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate && !m_busy)
+        setWindowTitle(plainTitle());
     // Returning true consumes the override before the focused widget can accept it, so the key
     // goes on to shortcut matching. Only widgets of this window are filtered. Controls in dialogs,
     // whose window is the dialog, keep their keys.
@@ -677,6 +720,9 @@
     applyCommandStates();
     m_labelWait->clear();
     m_labelStats->clear();
+    // The title may still say how an earlier run ended. From here on ShowWait and ShowStats put
+    // this run's progress there.
+    setWindowTitle(plainTitle());
     m_resultArea->setCurrentIndex(1);
     m_btnStop->show();
     // With the focus on Stop, Space also stops the run.
@@ -693,6 +739,8 @@
     m_btnStop->hide();
     m_resultArea->setCurrentIndex(0);
     m_resultView->ResultChanged();
+    // The progress leaves the title. hostRun, which knows the outcome, may put a note there.
+    setWindowTitle(plainTitle());
     Action(C::Stop)->setShortcut(QKeySequence());
     m_busy = false;
     applyCommandStates();
@@ -753,6 +801,9 @@
 void TMainWindow::ShowWait(const QString& text)
 {
     m_labelWait->setText(text);
+    // Only a busy run shows in the title, here and in ShowStats.
+    if (m_busy)
+        setWindowTitle(busyTitle(*m_labelWait, *m_labelStats));
 }
 
 void TMainWindow::ShowStatus(const QString& text)
@@ -763,6 +814,9 @@
 void TMainWindow::ShowStats(const QString& text)
 {
     m_labelStats->setText(text);
+    // A minimized window tells its progress in the task bar this way.
+    if (m_busy)
+        setWindowTitle(busyTitle(*m_labelWait, *m_labelStats));
 }
 
 void TMainWindow::ProcessEvents()
@@ -830,6 +884,14 @@
     // A refused run leaves m_listedLocation as the previous run left it.
     if (result.Outcome != TRunOutcome::Refused)
         m_listedLocation = result.ListedLocation;
+    // A run that ended while the user was elsewhere says so in the title and asks for attention;
+    // eventFilter takes the note away when the window is active again. A minimized window still
+    // counts as visible. A window about to close has nothing left to announce.
+    const QString note = endNote(result.Outcome);
+    if (!note.isEmpty() && isVisible() && !isActiveWindow() && !m_closePending) {
+        setWindowTitle(titleWithNote(note));
+        QApplication::alert(this);
+    }
 }
 
 void TMainWindow::stopListing()
